In the temperature graph window, ticking the auto-adjust box does nothing visible until the next successful reading arrives. If the board is gone or reads are failing, the range stays where it was and the plotted temperatures can remain off the axis. Ticking the box should fit the range to the newest temperatures already on the chart at once. Unticking should leave the range alone, as should ticking before anything is plotted.

At present the state of `chkAutoAdjust` is consulted in one place, at the end of `UpdateTempGraph`, after the legends have been rewritten for a fresh reading. The constructor connects the limits action and the chart's note signals, but nothing reacts to the box itself. A user who ticks it therefore waits for the next tick, and that tick has to succeed, because a failed read plots nothing and throws `FailedReadError`. With the board lost, the box can be ticked and the axis never moves, although that is when someone is likely to look back at the last temperatures.

The missing piece is a reaction to `QCheckBox::toggled` that calls `AdjustGraphRange` with the last temperatures. The window would need to know those temperatures, and I see two sources. One is a copy of the last `logging::Readings` in a new member, but that changes the class declaration and duplicates data the chart already holds. The other is the chart: `newestTime` gives the time of the newest sample, and `chart::readingAt` gives a trace's stored reading at that time. I prefer the chart, because the range is then fitted to exactly what is drawn. Going through `AdjustGraphRange` also keeps a single range rule for both ways in.

Suppose the box is unticked, the axis runs from 14 to 35, and the newest samples are 60.25 internal and 24.50 external. Today, ticking the box leaves the ends at 14 and 35, so the internal trace stays above the plot until another reading succeeds. With the change, the whole-number extremes are 24 and 60. Under `kTemperatureRangeRule`, with its margin of 10 and slack of 20, the upper end jumps to 70, while the lower end stays at 14 because it already lies 10 below the low reading. If the next tick brings the same temperatures, the range does not move again, since both ends already satisfy the rule.

Before the first sample, `readingAt` returns no value, so the helper returns `std::nullopt` and the axis is left as it is. It does the same if only one trace has a reading, because the range needs both extremes. Unticking returns early, so the range the user has stays in place. `buildGraphWindow` hands the box over already ticked, and the connection is made after that, so opening a window does not trigger a fit. `wholeReading` refuses values outside 16 bits by throwing, which would be unwelcome in a click handler, but a chip's temperatures are far inside that limit.

A test should untick the box, plot a reading outside the current range, and check that the ends have not moved. It should then tick the box and check the new ends without another call to `UpdateTempGraph`. Two further cases are worth pinning down: ticking on an empty chart changes nothing, and ticking after a failed read still fits the last plotted temperatures.

@@ -20,6 +20,21 @@
 QString legend(const char* prefix, float reading)
 {
     return prefix + QString::fromStdString(text::fixedTwoDecimals(reading)) + QStringLiteral("°C");
+}
+
+// The newest temperatures on the chart, as they were plotted; nothing while either trace has
+// no reading to show.
+std::optional<logging::Readings> newestPlotted(const chart::StripChart& strip)
+{
+    const std::int64_t newest = strip.newestTime();
+    const std::optional<float> internal = chart::readingAt(strip.traceStore(0), newest);
+    const std::optional<float> external = chart::readingAt(strip.traceStore(1), newest);
+    if (!internal || !external)
+        return std::nullopt;
+    logging::Readings plotted;
+    plotted.intTemp = *internal;
+    plotted.extTemp = *external;
+    return plotted;
 }
 
 ChartSetup temperatureChart(Chip chip)
@@ -58,6 +73,14 @@
     chart().setValueUnit(QStringLiteral("°C"));
     connect(&chart(), &chart::StripChart::noteAdded, this, &TempGraphWindow::noteAdded);
     connect(&chart(), &chart::StripChart::noteRemoved, this, &TempGraphWindow::noteRemoved);
+    // The next reading may be a tick away, or never come while the board is lost: a box just
+    // ticked moves the range around what is on the chart already.
+    connect(chkAutoAdjust, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked)
+            return;
+        if (const std::optional<logging::Readings> plotted = newestPlotted(chart()))
+            AdjustGraphRange(*plotted);
+    });
     setObjectName(QStringLiteral("frmTempGraph") + chipInfo(chip).letter);
     setWindowTitle("Temperature Graph");
 }
@@ -86,6 +109,7 @@
     stpTemp.setLabelIndex(1);
     stpTemp.setCaption(alarms_.legend(1, legend("External: ", r.extTemp)));
     legendAge_.readingShown();
+    // Ticking the box has moved the range once; while it stays ticked, every reading does.
     if (chkAutoAdjust->checkState() == Qt::Checked)
         AdjustGraphRange(r);
 }
